Tests of the configuration plan that read a circuit's status assume its icon is on the plan. If a regression drops the icon, the test dereferences a null item and takes the whole test program down instead of failing one check. addIcon() is just as fragile: an actor kind it has no builder for ends in a call through a null member pointer. Both should show up as ordinary test failures that say what went wrong. Please also cover circuit and blind icons that a later transfer no longer contains: marking, resetting and circuit groups must cope with their absence.

The status checks on circuits all have the same shape. They take view->icons(ConfigItemView::Circuits), call value() with an icon id, cast the item with static_cast<CircuitItem *> and call isStatus() on the result. There are eight such reads, one of them inside the state lambda of the test with circuit icons on two floors. None of them asks whether there is an icon at all.

QMap::value() answers an unknown key with a default-constructed IconEntry, and that entry's item is nullptr. The static_cast passes the null through, and isStatus() then reads a member of an object that does not exist. This is undefined behaviour and in practice most likely a crash. A crash is a poor result for a test, because QCOMPARE never gets two values to compare and the test functions that would have run afterwards are lost with the process.

The same weakness sits at the end of addIcon(). It calls through builders.value(type) directly, and for a type without an entry in that map value() gives a null pointer to member. The comment above the map warns about this, but a warning only helps someone who reads it before adding a test for a new kind.

I want the two fixes together because they depend on each other. A failed QVERIFY2 in a helper returns from the helper only, so the test function that called addIcon() carries on and soon looks for the icon that was never built. With only the builder guarded, a circuit test could still crash a few lines later.

For the status I add a member function, circuitStatus(icon_id), which returns the status when the plan has a circuit icon under that id and -1 otherwise. The values these tests compare with are 0 and 1, and the controller's circuit pictures use states 0 to 3, so -1 cannot be mistaken for a real status. A check that expects 1 then fails with -1 as the actual value, which tells the reader that the icon is missing and not merely unmarked.

The alternative would be a QVERIFY on the item before each read. That means an extra line and a local variable in many tests, and the next test written by copying an old one could easily leave it out. A single lookup function puts the rule in one place and also shortens the checks. Inside it I use dynamic_cast, which gives null both for a null item and for an item of another class, so one test of the pointer covers both cases.

In addIcon() I take the builder out of the map first and verify that it is not null before calling it. The message contains the number of the actor type. I considered skipping unlisted kinds silently, but then a test would run against a plan without its icon and fail somewhere less obvious. The advice above the map to pass only listed kinds stays correct.

Two concrete inputs show the difference. Suppose icon 1 is missing when a test expects its circuit to be marked. Today value(1).item is nullptr and isStatus() is called on it. With the new function circuitStatus(1) is -1, and QCOMPARE reports -1 against the expected 1. Suppose next that someone calls addIcon() with ActorCounter, which is 175, while the map has no entry for it. Today the call goes through a null member pointer. Afterwards the test fails with "addIcon() cannot build actor type 175".

In the test with two floors I keep the state lambda and let it call the new function, so its checks read as before. The line right after the lambda asks icon 4 for its zValue(), which would also dereference a null item. I put a comparison of state(4) with 0 in front of it. An unmarked circuit has status 0, so the comparison passes today, and with the icon missing it stops the test before the item is used.

The function needs a test of its own, otherwise nobody can rely on the -1. I pin down an empty plan, an icon id that belongs to a blind, and a circuit record on the unknown floor 42, which the plan skips. Beside those, an unmarked circuit icon on floor 1 has to give 0. Looking that icon up by its owner's id, 4, instead of its icon id, 3, has to give -1, because mixing up the two ids is an easy mistake in these tests.

With a safe lookup I can also write down what happens to icons that disappear. Each builder drops the earlier icons of its kind and reads the model again, so a transfer without a record should remove the icon, even while it is marked. I give circuit 5 icon 4 on floor 3 and icon 7 on floor 2, mark it, and then take the first record out. Icon 4 must then answer -1, a reset must get through without touching the deleted item, and the next mark must light icon 7 and move to floor 2. Once the second record is gone as well, marking must leave floor 1 showing, markCircuitItems(5) must give 0 and getItem(10, 5) must be null.

Blinds need a different observation, since the fake draws them as plain squares and records their state in models->states. I mark a blind once to see state 1 recorded under its icon id, drop its record, rebuild and empty the recorded states. A further mark and reset must leave that map empty. If an entry of the removed icon had survived, its setState would write into the map again.

Groups are the last case, because the member list and the icons come from different parts of the model and can disagree. A group of circuits 3 and 8 keeps listing 8 after icon 2 has gone. Marking it from floor 3 must light icon 1 and end on floor 1, and with no icon left the view must stay on floor 3. I check the visible outcome here and not the return value of markCircuitGroupItems(), since the floor is what the user sees.

The failing path of addIcon() gets no test. It would need an expected failure, and in Continue mode QVERIFY2 lets the helper run on into the very call it is meant to prevent. The halo reads beside some of these checks keep their form, since this work is about circuit status. Nothing in the view changes, and every existing expectation keeps its value.

@@ -52,11 +52,16 @@
     void resetKeepsPanelWhenAsked();
     void duskAndMotionLooks();
     void unknownKindsAndIdsMarkNothing();
+    void missingCircuitIconsHaveNoStatus();
+    void withdrawnIconsAreNoLongerMarked();
+    void groupsPassOverWithdrawnMembers();
     void iconsOnUnknownFloorsAreSkippedAndResentOnesReplaced();
     void getItemFollowsKinds();
     void buildsWhenFirstUsedFromTheModelsThen();
 
 private:
+    // The status of the circuit icon with this icon id, or -1 when the plan has no such icon.
+    int circuitStatus(int icon_id);
     // The owner is the actor's id and icon_id the icon's own. Later lookups in icons() and
     // models->states go by icon_id, so icon(5, 4, 3) is found under 4.
     static IconDataStruct icon(int owner, int icon_id, int f_id, int x = 100, int y = 100)
@@ -140,7 +145,20 @@
         {ActorTempSensor, &ConfigItemView::settingsTempSensorReady},
         {ActorDuskSensor, &ConfigItemView::settingsLightSensorReady},
     };
-    (view->*builders.value(type))();
+    // A kind missing above fails the test here and is named by its number. Only this helper
+    // returns then; the test runs on and must cope with an icon that was never built.
+    const auto builder = builders.value(type);
+    QVERIFY2(builder != nullptr,
+             qPrintable(QStringLiteral("addIcon() cannot build actor type %1").arg(int(type))));
+    (view->*builder)();
+}
+
+int ConfigItemViewTest::circuitStatus(int icon_id)
+{
+    // For an unknown id value() gives an empty entry, whose item is null. No circuit has the
+    // status -1, so a check on a missing icon fails with that value instead of crashing.
+    auto *circuit = dynamic_cast<CircuitItem *>(view->icons(ConfigItemView::Circuits).value(icon_id).item);
+    return circuit ? circuit->isStatus() : -1;
 }
 
 void ConfigItemViewTest::addBlind(int j_id, int icon_id, int f_id)
@@ -286,8 +304,10 @@
     addIcon(ActorCircuit, icon(5, 7, 2));
     addIcon(ActorCircuit, icon(6, 9, 2));
     auto state = [this](int icon_id) {
-        return static_cast<CircuitItem *>(view->icons(ConfigItemView::Circuits).value(icon_id).item)->isStatus();
+        return circuitStatus(icon_id);
     };
+    // Stops the test if icon 4 is missing, before its item is used below.
+    QCOMPARE(state(4), 0);
     QCOMPARE(view->icons(ConfigItemView::Circuits).value(4).item->zValue(), 10.0);
     // Circuit 5 has icon 4 on floor 3 and icon 7 on floor 2. Both are marked, but the view can
     // show one floor and takes that of icon 4. Icon 9 belongs to circuit 6 and stays unmarked.
@@ -322,7 +342,7 @@
     // the blind's floor.
     setMembers(110, 3, {{30, {5}}, {10, {12}}, {180, {1}}});
     view->markItemOnGraph(110, 3);
-    QCOMPARE(static_cast<CircuitItem *>(view->icons(ConfigItemView::Circuits).value(1).item)->isStatus(), 1);
+    QCOMPARE(circuitStatus(1), 1);
     // States are kept by icon id: 2 is the blind's icon, and a mark sets a blind to 1.
     QCOMPARE(models->states.value(2), 1);
     QVERIFY(view->icons(ConfigItemView::Blinds).value(2).halo->isVisible());
@@ -344,10 +364,10 @@
     // Following targets without noticing repeats would never return here. The circuit beside the
     // self-reference must still be marked.
     view->markItemOnGraph(110, 3);
-    QCOMPARE(static_cast<CircuitItem *>(view->icons(ConfigItemView::Circuits).value(1).item)->isStatus(), 1);
+    QCOMPARE(circuitStatus(1), 1);
     view->resetItemsOnGraph();
     view->markItemOnGraph(90, 7);
-    QCOMPARE(static_cast<CircuitItem *>(view->icons(ConfigItemView::Circuits).value(1).item)->isStatus(), 1);
+    QCOMPARE(circuitStatus(1), 1);
     QCOMPARE(models->states.value(2), 1);
     // Null and the circuit's item are both accepted, as long as the lookup comes back. Rule 8
     // below has itself as its only target, so there is no icon to return.
@@ -371,7 +391,7 @@
     view->showFloor(1);
     // Type 21 is answered with the members stored under 11 for the same id.
     view->markItemOnGraph(21, 2);
-    QCOMPARE(static_cast<CircuitItem *>(view->icons(ConfigItemView::Circuits).value(1).item)->isStatus(), 1);
+    QCOMPARE(circuitStatus(1), 1);
     view->markItemOnGraph(11, 77);
     QCOMPARE(view->getCurrFloorId(), 2);
 }
@@ -435,7 +455,7 @@
     // clears the circuit but keeps the panel's halo, which goes only with the full reset below.
     view->resetItemsExceptPanel();
     QVERIFY(view->icons(ConfigItemView::Panels).value(1).halo->isVisible());
-    QCOMPARE(static_cast<CircuitItem *>(view->icons(ConfigItemView::Circuits).value(2).item)->isStatus(), 0);
+    QCOMPARE(circuitStatus(2), 0);
     view->resetItemsOnGraph();
     QVERIFY(!view->icons(ConfigItemView::Panels).value(1).halo->isVisible());
 }
@@ -500,7 +520,86 @@
         QVERIFY2(log.problems().isEmpty(), qPrintable(log.problems().join(QLatin1Char('\n'))));
     }
     QCOMPARE(view->getCurrFloorId(), 1);
-    QCOMPARE(static_cast<CircuitItem *>(view->icons(ConfigItemView::Circuits).value(1).item)->isStatus(), 0);
+    QCOMPARE(circuitStatus(1), 0);
+}
+
+void ConfigItemViewTest::missingCircuitIconsHaveNoStatus()
+{
+    QCOMPARE(circuitStatus(1), -1);
+    // Icon 2 is on the plan, but it is a blind's.
+    addBlind(5, 2, 2);
+    QCOMPARE(circuitStatus(2), -1);
+    // There is no floor 42, so this record gives no icon.
+    addIcon(ActorCircuit, icon(4, 1, 42));
+    QCOMPARE(circuitStatus(1), -1);
+    // An icon that is there and not marked has status 0. It is found under its icon id 3, not
+    // under the circuit's id 4.
+    addIcon(ActorCircuit, icon(4, 3, 1));
+    QCOMPARE(circuitStatus(3), 0);
+    QCOMPARE(circuitStatus(4), -1);
+}
+
+void ConfigItemViewTest::withdrawnIconsAreNoLongerMarked()
+{
+    addIcon(ActorCircuit, icon(5, 4, 3));
+    addIcon(ActorCircuit, icon(5, 7, 2));
+    view->markItemOnGraph(10, 5);
+    QCOMPARE(view->getCurrFloorId(), 3);
+    // A later transfer comes without icon 4 while that icon is marked. The reset must not reach
+    // for the item that is gone.
+    models->icons[ActorCircuit].removeFirst();
+    view->settingsCircuitsReady();
+    QCOMPARE(circuitStatus(4), -1);
+    view->resetItemsOnGraph();
+    QCOMPARE(circuitStatus(7), 0);
+    // Icon 7 is the only one left, so its floor is shown now.
+    view->markItemOnGraph(10, 5);
+    QCOMPARE(circuitStatus(7), 1);
+    QCOMPARE(view->getCurrFloorId(), 2);
+
+    // Without any icon the circuit is like an unknown one.
+    models->icons[ActorCircuit].clear();
+    view->settingsCircuitsReady();
+    QCOMPARE(circuitStatus(7), -1);
+    view->switchFloor(1);
+    view->markItemOnGraph(10, 5);
+    QCOMPARE(view->getCurrFloorId(), 1);
+    QCOMPARE(view->markCircuitItems(5), 0);
+    QVERIFY(!view->getItem(10, 5));
+
+    // The fake records every state given to a blind's icon, so a mark or reset that still reached
+    // the withdrawn icon would leave an entry behind.
+    addBlind(6, 9, 3);
+    view->markItemOnGraph(30, 6);
+    QCOMPARE(models->states.value(9), 1);
+    models->icons[ActorJalo].clear();
+    view->settingsJaloReady();
+    models->states.clear();
+    view->markItemOnGraph(30, 6);
+    view->resetItemsOnGraph();
+    QVERIFY(models->states.isEmpty());
+}
+
+void ConfigItemViewTest::groupsPassOverWithdrawnMembers()
+{
+    addIcon(ActorCircuit, icon(3, 1, 1));
+    addIcon(ActorCircuit, icon(8, 2, 2));
+    setMembers(11, 2, {{10, {3, 8}}});
+    // The group goes on listing circuit 8 after its icon has gone, so circuit 3 is the last
+    // member that can be shown.
+    models->icons[ActorCircuit].removeLast();
+    view->settingsCircuitsReady();
+    view->switchFloor(3);
+    view->markItemOnGraph(11, 2);
+    QCOMPARE(circuitStatus(1), 1);
+    QCOMPARE(circuitStatus(2), -1);
+    QCOMPARE(view->getCurrFloorId(), 1);
+    // With no member left to show, the floor stays.
+    models->icons[ActorCircuit].clear();
+    view->settingsCircuitsReady();
+    view->switchFloor(3);
+    view->markItemOnGraph(11, 2);
+    QCOMPARE(view->getCurrFloorId(), 3);
 }
 
 void ConfigItemViewTest::iconsOnUnknownFloorsAreSkippedAndResentOnesReplaced()
@@ -567,7 +666,7 @@
     view->settingsReady();
     view->markItemOnGraph(ActorCircuit, 6);
     QCOMPARE(circuitItems(), 3);
-    QCOMPARE(static_cast<CircuitItem *>(view->icons(ConfigItemView::Circuits).value(7).item)->isStatus(), 1);
+    QCOMPARE(circuitStatus(7), 1);
     QCOMPARE(view->getCurrFloorId(), 2);
 
     // Dropped before it was ever shown: nothing is built on a later use.
